Reading a TIFF takes far more memory than the result needs. When ConvertTiffToRaw meets a colour or 1-bit picture, it holds the complete picture at four bytes per pixel beside the grey pixels it produces. ReadGrey16TiffLib holds all samples twice before it returns them. Large scans therefore cost several times their own size. A colour picture stored in several strips or rows of tiles should need working memory for one of them at a time, and a 16-bit grey picture should be held once. Pixel values, orientation, refusals and the raw file must stay exactly as they are.

ConvertTiffToRaw has two ways to obtain its pixels. A picture with one sample of 8 or 16 bits goes through ReadGreyRows and keeps its depth. Any other picture goes through TIFFReadRGBAImageOriented into the vector rgba, which has one 32-bit value for each pixel of the picture, and a loop then reduces that vector to one byte per pixel. While the loop runs, both vectors exist in full, so the conversion holds five bytes for each byte it keeps.

The size limits just above allow this to become large. A colour scan of 6000 by 8000 pixels has 48,000,000 pixels. The present code allocates 192,000,000 bytes for rgba and another 48,000,000 for pixels. The second figure is the result itself, which is written out in one piece afterwards. The first is pure working space, and it is the part worth removing.

ReadGrey16TiffLib has a smaller version of the same problem. It lets ReadGreyRows fill a byte vector, resizes pixels to the same number of bytes, and copies one into the other. A 4096 by 4096 picture is 33,554,432 bytes of samples, and for the length of the memcpy they exist twice. The copy changes nothing, because its own comment says that the samples are already in machine order.

The grey side is simple to fix. ReadGreyRows takes a vector of bytes only because it sizes it itself. If it takes a pointer to memory that the caller has already sized, ReadGrey16TiffLib can hand it the storage of a vector of uint16_t directly. Accessing that storage through uint8_t is permitted, and the indexing expressions that write into pixels work on a pointer exactly as they do on a vector.

I do not want to read straight into the caller's vector, however. At present a read that fails halfway returns before pixels is resized, so the caller's data survives. Reading into a local vector called grey and swapping it in at the end keeps that property and still needs only one copy of the new samples. The benchmark that calls this function gets the same pixels and dimensions as before.

For the colour side, the question is how to decode part of a picture without changing what comes out. TIFFReadRGBAImageOriented always converts the whole image. libtiff also has TIFFReadRGBAStrip, but the plain call has no argument for stopping at the first error, it delivers rows with the bottom one first, and it sets up the colour conversion afresh on each call. Tiles would need a different call with its own layout. I would have to write two loops and give up the stop flag that the present comment explains.

The TIFFRGBAImage interface suits this better. TIFFRGBAImageBegin takes the stop flag, req_orientation asks for the top left as origin, and TIFFRGBAImageGet converts as many rows as I request, starting at row_offset. It covers strips and tiles, contiguous and separate planes, and the different colour models, with one conversion set up for the whole picture. As far as I know, this is also what the oriented call uses inside libtiff, so the colour conversion itself should be the same one.

The height of a band matters. If I chose a fixed number of rows, a band could end in the middle of a compressed strip, and libtiff would have to decode that strip again for the next band. BandRows therefore returns the rows of one strip, or the tile length for a tiled picture, limited to the height. Every band then starts at a strip or tile boundary, and each strip is decoded once and in stored order. The default for a missing rows-per-strip tag is a very large number, which the limit turns into one band of the full height. A value of zero also falls back to the full height, so the loop always advances.

Orientation is the case that is easy to get wrong. row_offset counts rows as they are stored, while the requested origin only arranges the rows within the raster that I pass. For a picture stored with its bottom row first, libtiff turns each band the right way up, but the first band is still the bottom of the picture. Writing the bands one after another would give correct pieces in the wrong order. The code therefore has to check image.orientation for the four values whose rows start at the bottom, and place those bands from the end of the picture upwards.

A worked example confirms the placement. Take a picture 100 rows high with 32 rows per strip and orientation ORIENTATION_BOTLEFT. The bands start at stored rows 0, 32, 64 and 96 and have 32, 32, 32 and 4 rows. With top computed as height - first - rows, they land at picture rows 68, 36, 4 and 0, which covers rows 0 to 99 without a gap or an overlap. For a top-left picture, top is simply first. Left-to-right mirroring needs nothing extra, because it takes place within each row and every band has the full width.

For the 6000 by 8000 scan with 16 rows per strip, the raster becomes 6000 * 16 * 4 = 384,000 bytes instead of 192,000,000, beside the same 48,000,000 bytes of result. The luminance formula moves over unchanged, so pure green still gives 150 and white still gives 255. Each band writes directly to its final place in pixels, so no second pass over the picture is needed.

Failures keep their present effect. TIFFRGBAImageOK and TIFFRGBAImageBegin refuse pictures that libtiff cannot convert, and with the stop flag set to 1 a strip or tile that cannot be read makes TIFFRGBAImageGet return zero. Either way the function returns false before the raw file is opened, so an existing raw file stays as it was even when earlier bands succeeded. The conversion state has to be released on every return, and a unique_ptr with a deleter calling TIFFRGBAImageEnd does that in the same way as the existing closers for TIFF and FILE. It is released before TIFFReadDirectory moves the handle to the next picture.

In ConvertTiffToRaw both branches now need the same thing, a buffer of width times height times bytesPerPixel, so I decide the depth first, allocate once, and then call one reader or the other. The comment at the size limits speaks of four bytes for each pixel, which no longer holds in general, so its wording has to change, while the limits themselves stay. The description at the top of the file should also mention that colour is converted in bands.

A test should write a small colour TIFF whose height is not a multiple of its rows per strip, with a different value in every row, and compare the raw file byte for byte with the expected luminance. The same picture should be repeated with the bottom-left orientation, since that is where a misplaced band would show, and once more with tiles. A picture whose last strip is damaged should give false and leave an existing raw file untouched. For ReadGrey16TiffLib, a round trip through WriteGrey16TiffLib plus a damaged file that leaves pixels unchanged would cover the new buffer handling.

@@ -3,8 +3,8 @@
  * TIFFs from and to memory, all by way of libtiff. The raw file is a 32-byte header followed by
  * the rows from top to bottom without padding, with one or two bytes per pixel. Both readers share
  * one routine for tiled and row-wise grey pictures; other pictures are turned into 8-bit grey
- * through libtiff's colour conversion. Failures come back as false, with libtiff's own messages
- * switched off before a file is opened.
+ * through libtiff's colour conversion, one strip or one row of tiles at a time. Failures come back
+ * as false, with libtiff's own messages switched off before a file is opened.
  */
 #include "platform/TiffFiles.h"
 
@@ -46,6 +46,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Frees the tables of a colour conversion; the TIFFRGBAImage itself lives on the stack.
+struct RgbaImageEnder {
+    void operator()(TIFFRGBAImage* i) const { TIFFRGBAImageEnd(i); }
+};
+using RgbaImagePtr = std::unique_ptr<TIFFRGBAImage, RgbaImageEnder>;
 
 // Written to and read from the file as it lies in memory, so the order and the types of the fields
 // are the file format, in the byte order of the machine.
@@ -70,13 +75,13 @@
     return 0.0;
 }
 
-// Rows of one sample per pixel, read by scanlines, strips or tiles.
-bool ReadGreyRows(TIFF* tif, uint32_t width, uint32_t height, uint16_t bits, std::vector<uint8_t>& pixels) {
+// Rows of one sample per pixel, read by scanlines, strips or tiles. The caller provides room for
+// width * height samples at pixels.
+bool ReadGreyRows(TIFF* tif, uint32_t width, uint32_t height, uint16_t bits, uint8_t* pixels) {
     // Expects 8 or 16 bits, as both callers ensure. 16-bit samples arrive in the machine's byte
     // order, because libtiff swaps them while reading.
     const size_t bpp = bits / 8;
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    pixels.assign(rowBytes * height, 0);
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -110,6 +115,51 @@
     return true;
 }
 
+// The rows that are stored together: those of one strip or of one row of tiles, at most height.
+uint32_t BandRows(TIFF* tif, uint32_t height) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    // Without the strip tag the default is a huge number, meaning one strip for the whole picture.
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+// A picture of any colour model as one byte of luminance per pixel, top row first. The caller
+// provides room for width * height bytes at pixels.
+bool ReadLuminance(TIFF* tif, uint32_t width, uint32_t height, uint8_t* pixels) {
+    char message[1024] = "";
+    TIFFRGBAImage image;
+    // The 1 stops at the first strip or tile that cannot be read: otherwise libtiff answers
+    // success without its pixels.
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message)) return false;
+    const RgbaImagePtr ender(&image);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff turns the rows within a band the right way up, but the bands come in stored order.
+    // In a picture stored from the bottom, the first band is therefore the lowest one.
+    const bool fromBottom = image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
+                            image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT;
+    // Whole strips or tiles per band, so that none has to be decoded twice.
+    const uint32_t band = BandRows(tif, height);
+    std::vector<uint32_t> rgba(static_cast<size_t>(width) * band);
+    for (uint32_t first = 0; first < height; first += band) {
+        const uint32_t rows = std::min(band, height - first);
+        image.row_offset = static_cast<int>(first);
+        if (!TIFFRGBAImageGet(&image, rgba.data(), width, rows)) return false;
+        const uint32_t top = fromBottom ? height - first - rows : first;
+        uint8_t* out = pixels + static_cast<size_t>(top) * width;
+        const size_t count = static_cast<size_t>(width) * rows;
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t p = rgba[k];
+            // The weights add up to 1000 and the 500 rounds to the nearest value, so white stays
+            // 255 and the result fits a byte. Pure green gives (149685 + 500) / 1000 = 150.
+            out[k] = static_cast<uint8_t>((TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114 + 500) / 1000);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Converts the first picture of the file; several tells whether another follows it.
@@ -132,7 +182,7 @@
     TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres);
     // The limits of every picture read: a file of a hundred bytes may claim 60000 x 60000
-    // pixels, whose room (four bytes each) was made and zeroed before the first strip failed.
+    // pixels, whose room would be made and zeroed before the first strip failed.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<int64_t>(width) * height > kMaxImagePixels)
         return false;
@@ -141,28 +191,14 @@
     header.height = static_cast<int32_t>(height);
     header.xDpi = Dpi(xres, unit);
     header.yDpi = Dpi(yres, unit);
-    std::vector<uint8_t> pixels;
     // Single-sample pictures of 8 or 16 bits keep their depth. Everything else, such as colour or
     // 1-bit pictures, goes through RGBA and ends with one byte per pixel.
-    if (samples == 1 && (bits == 8 || bits == 16)) {
-        header.bytesPerPixel = bits / 8;
-        if (!ReadGreyRows(tif.get(), width, height, bits, pixels)) return false;
-    } else {
-        header.bytesPerPixel = 1;
-        // One 32-bit value per pixel. The read below asks for the top left as origin, to match the
-        // row order of the raw file; libtiff's plain RGBA call would start at the bottom.
-        std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
-        // Stop at the first strip or tile that cannot be read: otherwise libtiff answers
-        // success with its pixels left at zero.
-        if (!TIFFReadRGBAImageOriented(tif.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 1)) return false;
-        pixels.resize(rgba.size());
-        for (size_t k = 0; k < rgba.size(); ++k) {
-            const uint32_t p = rgba[k];
-            // The weights add up to 1000 and the 500 rounds to the nearest value, so white stays
-            // 255 and the result fits a byte. Pure green gives (149685 + 500) / 1000 = 150.
-            pixels[k] = static_cast<uint8_t>((TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114 + 500) / 1000);
-        }
-    }
+    const bool keepsDepth = samples == 1 && (bits == 8 || bits == 16);
+    header.bytesPerPixel = keepsDepth ? bits / 8 : 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * static_cast<size_t>(header.bytesPerPixel));
+    const bool read = keepsDepth ? ReadGreyRows(tif.get(), width, height, bits, pixels.data())
+                                 : ReadLuminance(tif.get(), width, height, pixels.data());
+    if (!read) return false;
     // Moves the handle on to the next picture, so it has to come after the pixels have been read.
     several = TIFFReadDirectory(tif.get()) != 0;
     // Opened only now, so a TIFF that cannot be read leaves an existing raw file as it was.
@@ -255,12 +291,11 @@
     // Accepts 16-bit single-sample pictures only and converts nothing. On this refusal pixels is
     // unchanged, but width and height already hold what the file states.
     if (bits != 16 || samples != 1 || width == 0 || height == 0 || width > 65535 || height > 65535) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadGreyRows(tif.get(), width, height, 16, bytes)) return false;
-    pixels.resize(static_cast<size_t>(width) * height);
-    // The byte buffer holds width * height * 2 bytes, exactly the room just made in pixels, and
-    // its samples are already in machine order.
-    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    // The samples arrive in machine order, so they are read straight into their final type. The
+    // vector is a local one, so a read that fails halfway leaves pixels unchanged as well.
+    std::vector<uint16_t> grey(static_cast<size_t>(width) * height);
+    if (!ReadGreyRows(tif.get(), width, height, 16, reinterpret_cast<uint8_t*>(grey.data()))) return false;
+    pixels.swap(grey);
     return true;
 }
 
